The polygon and drawing readers can be entered in two ways: by `fileName`, or through a stream that the caller has already opened. The hostile-input tests go through `fileName`, so a stream entry that skipped the text check, lost a message or reopened `fileName` would go unnoticed. Run the refusals of non-text input, the cut-short files, the oversized polygon and the absurd vertex count through an open stream as well, and expect the same results. Also pin down `ProbeTextFile` itself: what it reads, where its block ends and where it leaves the stream.

The fixture has two helpers, `ReadPolygons` and `ReadDrawing`. Each one sets `fileName`, writes the bytes to that file and calls `ReadPolygonFile` or `ReadDxfFile`. Every hostile input that uses these helpers therefore enters a reader by name.

The readers also offer `ReadPolygonStream` and `ReadDxfStream`. Their contract is that the caller opens the stream at its start and closes it afterwards, that `fileName` only names the input in the messages, and that a stream which is not text is reported without being read. Probably the functions that take `fileName` open the file and call these, but a test should not depend on that. If somebody moved the text check up into the functions that open the file, the helpers as they stand would still pass.

I want the way into the reader to be an option of the existing helpers instead of writing a second pair of helpers. A `Way` parameter that defaults to `Way::ByName` leaves the present calls as they are, and a case that wants the other entry passes `Way::OpenStream`. Turning each test into a loop over both ways, or into a parameterised test, would reindent checks that are fine and make their failures harder to locate. A second reading after the first keeps the existing expectations in place.

The stream must not simply be opened on `fileName`. A reader that ignored its argument and opened `fileName` again would then find the same bytes and pass. So `WithStream` writes the bytes to `stream.tmp`, while the stream branch of `ReadPolygons` and `ReadDrawing` removes the file that `fileName` names. The name itself stays set, because the messages must still use it. A reader that goes to `fileName` by itself finds no file there.

The return value of `std::remove` is ignored on purpose. After a reading by name the file exists, and without one it does not; both are fine, because what matters is that it is absent when the stream reader starts. I keep the removal in the two reading helpers and out of `WithStream`, since the probe test never sets `fileName` and should not delete whatever it happens to hold.

If the temporary file cannot be opened, `WithStream` records a failure and returns -1, which is also what the readers return for a file they cannot open. Otherwise it hands the stream to the callable, closes it and passes the result back as a `long`. It is a template so that a plain reader function and a lambda around `ProbeTextFile` can both use it. It needs no header beyond those the file already includes.

The binary polygon input shows the intended comparison. Its eight signature bytes are followed by a zero byte, so reading it by name returns 0, gives code 2707 and says that byte 9 is a zero byte. With `Way::OpenStream` the same bytes must again return 0 with code 2707 and the same text, because both ways set `fileName` to the same path. I save the first text in `told` and compare against it, so the wording is spelled out in one place only. The polygon named "kept" must also survive the second refusal.

The same test has an accepted input with a zero byte after 2000 point lines. Reading it through a stream is worthwhile too, because it shows that the probe does not swallow the start of the file. The store then holds three polygons: "kept" and one from each reading. I compare the point counts of the last two with each other instead of fixing a number, since the point of this check is that both entries read the same data.

`ProbeTextFile` deserves a test of its own, because the readers rely on three things it promises: the block is resized to what was read, the decision rests on the first `kTextProbeBytes` bytes, and the stream is back at its start. The existing check of the rule calls `IsTextBlock` on memory and so covers none of these. In the new test `block` starts out with leftover text before every probe, so a missing resize shows up. `std::ftell` must give 0 after every probe, whether the answer is text or not.

The boundary is where an off-by-one would sit, so I test both sides of it. `kTextProbeBytes` is 4096. A file of 4096 letters followed by a zero byte is text, and `block` holds exactly the 4096 letters. A file of 4095 letters followed by a zero byte is not text, and `why` is "byte 4096 is a zero byte", since positions count from 1. I build that number from the constant so that the test follows it if the block size changes. Control characters that begin after the block must not count either, and an empty file is text with an empty block.

For drawings there are two separate refusals, 2912 for a file full of control characters and 2913 for a binary drawing. Both go through the stream after the checks by name. The 2912 text is compared with the one given before; for 2913 the code is enough, because the code already tells the two refusals apart and the test checks its wording by name.

The cut-short files matter because they are not simply refused. The polygon file that ends inside "7 7" still yields two polygons and code 2817, and its second polygon has 2 points. The cut drawing keeps its one polygon and reports code 2961 at line 23. Before each second reading I call `ClearPolygons` and empty `ui.notifications`; without that, old polygons and old boxes would be mixed into the new result.

The two size cases keep the block limit they set at the start, so the stream reading meets the same refusal. The oversized polygon must again end with code 2740 and leave polygon "a" in the store. I do not repeat the status text for the stream, because its contract speaks of messages and says nothing about who writes the status line. The drawing that announces 2000000000 vertices and gives two is the more telling case: a stream reader receives no size from its caller, so it has to bound the count from the stream itself. It must again give codes 3039 and 3219 and the same first text, and add nothing.

All of this stays within the tests, and the checks that exist keep their expectations. What I expect from the stream entries follows from their contract, together with the results already fixed for reading by name. I leave polygon names out of the drawing comparisons, because these checks are about points, counts and messages, and the numbering of names is a separate matter.

@@ -23,13 +23,44 @@
   TempDir dir;
 
   void Name(const char* file) { std::snprintf(fileName, sizeof fileName, "%s", dir.File(file).c_str()); }
-  long ReadPolygons(const std::string& bytes) {
+
+  // The two ways into a reader: it opens the file fileName names, or it is
+  // handed a stream that the caller has opened.
+  enum class Way { ByName, OpenStream };
+
+  // Hands `use` a stream of the bytes, open at its start, closes it and
+  // returns what `use` returned; -1 when there is no stream.
+  template <typename Use>
+  long WithStream(const std::string& bytes, Use use) {
+    const std::string path = dir.File("stream.tmp");
+    TempDir::Write(path, bytes);
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return -1;
+    }
+    const long result = use(file);
+    std::fclose(file);
+    return result;
+  }
+
+  // With an open stream, fileName names a file that does not exist: a reader
+  // that went there instead of reading its stream would find nothing.
+  long ReadPolygons(const std::string& bytes, Way way = Way::ByName) {
     Name("in.p2d");
+    if (way == Way::OpenStream) {
+      std::remove(fileName);
+      return WithStream(bytes, ReadPolygonStream);
+    }
     TempDir::Write(fileName, bytes);
     return ReadPolygonFile();
   }
-  long ReadDrawing(const std::string& bytes) {
+  long ReadDrawing(const std::string& bytes, Way way = Way::ByName) {
     Name("in.dxf");
+    if (way == Way::OpenStream) {
+      std::remove(fileName);
+      return WithStream(bytes, ReadDxfStream);
+    }
     TempDir::Write(fileName, bytes);
     return ReadDxfFile();
   }
@@ -78,6 +109,38 @@
   EXPECT_EQ(why, "11 of its first 101 bytes are control characters");
 }
 
+TEST_F(HostileInputTest, TheProbeTakesTheStartOfAStreamAndPutsItBack) {
+  std::string block;
+  std::string why;
+  const auto probe = [&](const std::string& bytes) {
+    block = "left over from the file before";
+    why.clear();
+    const long isText = WithStream(bytes, [&](FILE* file) {
+      const bool text = ProbeTextFile(file, block, why);
+      EXPECT_EQ(std::ftell(file), 0) << "the lines are read from the first byte on";
+      return text ? 1 : 0;
+    });
+    return isText == 1;
+  };
+  EXPECT_TRUE(probe(""));
+  EXPECT_TRUE(block.empty());
+
+  const std::string shortFile = "POLY a\n0 0\n1 1\nEND\n";
+  EXPECT_TRUE(probe(shortFile));
+  EXPECT_EQ(block, shortFile);
+
+  // What follows the first block does not count; its last byte does.
+  const std::string zero(1, '\0');
+  const std::string letters(kTextProbeBytes, 'a');
+  EXPECT_TRUE(probe(letters + zero));
+  EXPECT_EQ(block, letters);
+  EXPECT_TRUE(probe(letters + std::string(kTextProbeBytes, '\x01')));
+  EXPECT_EQ(block, letters);
+  EXPECT_FALSE(probe(letters.substr(1) + zero + "END\n"));
+  EXPECT_EQ(why, "byte " + std::to_string(kTextProbeBytes) + " is a zero byte");
+  EXPECT_EQ(block.size(), kTextProbeBytes);
+}
+
 TEST_F(HostileInputTest, APolygonFileThatIsNotTextIsReportedAndNotRead) {
   AddPolygon("kept", {{0, 0}, {1, 1}});
   std::string image = "\x89PNG\r\n\x1a\n";
@@ -89,10 +152,23 @@
   EXPECT_EQ(store.polygonCount, 1) << "the store is left as it was";
   EXPECT_STREQ(PolygonAt(0).name, "kept");
 
+  // An open stream is checked in the same way.
+  const std::string told = ui.notifications[0].text;
+  ui.notifications.clear();
+  EXPECT_EQ(ReadPolygons(image, Way::OpenStream), 0);
+  ASSERT_EQ(Codes(), std::vector<int>{2707});
+  EXPECT_EQ(ui.notifications[0].text, told);
+  ASSERT_EQ(store.polygonCount, 1);
+  EXPECT_STREQ(PolygonAt(0).name, "kept");
+
   // Only the first block decides: a zero byte far into a text file is read
   // as the lines have always been read.
   ui.notifications.clear();
-  EXPECT_EQ(ReadPolygons("POLY a\n" + Points(2000) + std::string("END\n\0", 5)), 1);
+  const std::string lateZero = "POLY a\n" + Points(2000) + std::string("END\n\0", 5);
+  EXPECT_EQ(ReadPolygons(lateZero), 1);
+  EXPECT_EQ(ReadPolygons(lateZero, Way::OpenStream), 1);
+  ASSERT_EQ(store.polygonCount, 3);
+  EXPECT_EQ(PolygonAt(2).count, PolygonAt(1).count) << "the check takes nothing away from the stream";
   EXPECT_TRUE(ui.notifications.empty());
 }
 
@@ -111,6 +187,17 @@
                                           " is not a text file (300 of its first 306 bytes are control characters);\n"
                                           "nothing was read");
   EXPECT_EQ(store.polygonCount, 0);
+
+  // An open stream meets both refusals too.
+  const std::string told = ui.notifications[0].text;
+  ui.notifications.clear();
+  EXPECT_EQ(ReadDrawing(std::string(300, '\x03') + "0\nEOF\n", Way::OpenStream), 0);
+  ASSERT_EQ(Codes(), std::vector<int>{2912});
+  EXPECT_EQ(ui.notifications[0].text, told);
+  ui.notifications.clear();
+  EXPECT_EQ(ReadDrawing(binaryDxf, Way::OpenStream), 0);
+  EXPECT_EQ(Codes(), std::vector<int>{2913});
+  EXPECT_EQ(store.polygonCount, 0) << "neither stream adds a polygon";
 }
 
 TEST_F(HostileInputTest, APolygonFileCutShortIsReadAndReported) {
@@ -127,6 +214,16 @@
                                           "the file may have been cut short (it was read as far as it goes)");
   ASSERT_EQ(store.polygonCount, 2) << "what the file holds is read by the usual rules";
   EXPECT_EQ(PolygonAt(1).count, 2);
+
+  // The same cut in an open stream.
+  const std::string told = ui.notifications[0].text;
+  ClearPolygons();
+  ui.notifications.clear();
+  EXPECT_EQ(ReadPolygons(whole.substr(0, whole.find("7 7") + 2), Way::OpenStream), 2);
+  ASSERT_EQ(Codes(), std::vector<int>{2817});
+  EXPECT_EQ(ui.notifications[0].text, told);
+  ASSERT_EQ(store.polygonCount, 2);
+  EXPECT_EQ(PolygonAt(1).count, 2) << "as many points as by name";
   ClearPolygons();
   ui.notifications.clear();
 
@@ -159,6 +256,16 @@
   EXPECT_EQ(ui.notifications[0].text, "unexpected end of file at line 23");
   EXPECT_EQ(store.polygonCount, 1);
   EXPECT_EQ(PolygonAt(0).count, 2);
+
+  // The same cut in an open stream.
+  const std::string told = ui.notifications[0].text;
+  ClearPolygons();
+  ui.notifications.clear();
+  EXPECT_EQ(ReadDrawing(text.substr(0, text.size() - 2), Way::OpenStream), 1);
+  ASSERT_EQ(Codes(), std::vector<int>{2961});
+  EXPECT_EQ(ui.notifications[0].text, told);
+  ASSERT_EQ(store.polygonCount, 1);
+  EXPECT_EQ(PolygonAt(0).count, 2) << "as many points as by name";
 }
 
 TEST_F(HostileInputTest, APolygonTooLargeToHoldEndsTheReadingWithAMessage) {
@@ -175,6 +282,16 @@
   ASSERT_EQ(store.polygonCount, 1) << "the polygons before it stay";
   EXPECT_STREQ(PolygonAt(0).name, "a");
   EXPECT_EQ(ui.LastStatus(), "5007 lines read, 1 polygons found");
+
+  // An open stream is refused at the same line.
+  const std::string told = ui.notifications[0].text;
+  ClearPolygons();
+  ui.notifications.clear();
+  EXPECT_EQ(ReadPolygons(text, Way::OpenStream), 1);
+  ASSERT_EQ(Codes(), std::vector<int>{2740});
+  EXPECT_EQ(ui.notifications[0].text, told);
+  ASSERT_EQ(store.polygonCount, 1);
+  EXPECT_STREQ(PolygonAt(0).name, "a");
 }
 
 TEST_F(HostileInputTest, DrawingEntitiesTooLargeToHoldEndTheReadingWithAMessage) {
@@ -215,6 +332,14 @@
   EXPECT_EQ(ReadDrawing(text), 0);
   ASSERT_EQ(Codes(), (std::vector<int>{3039, 3219}));
   EXPECT_EQ(ui.notifications[0].text, "less than the specified number of points in LWPOLYLINE at line 16");
+
+  // Nobody tells the reader of an open stream how much it holds; the count
+  // is bounded all the same.
+  const std::string told = ui.notifications[0].text;
+  ui.notifications.clear();
+  EXPECT_EQ(ReadDrawing(text, Way::OpenStream), 0);
+  ASSERT_EQ(Codes(), (std::vector<int>{3039, 3219}));
+  EXPECT_EQ(ui.notifications[0].text, told);
 }
 
 }  // namespace
